The transcript toolbar cuts long names short. The microphone picker has a fixed width, and its tooltip gives the same sentence whichever device is chosen. The window button shortens its label when space runs out and has no tooltip at all. Two similar microphones or two documents of one application can then look alike. Hovering over either control should show the full name of the microphone or window it displays, exactly as written even if the name contains markup characters, and assistive tools should get that name as plain text. When no particular device or window is shown, a short general hint is enough.

The microphone picker is fixed at 130 pixels wide in the caption font, and its tooltip is set once, to "Select microphone input device". A device name that does not fit is cut in the closed picker, and hovering repeats the general sentence. The window button has a similar problem. It joins `appName` and `title` into one text and passes it to `ToolbarButton::text` with the elide argument set to true, so the text gives way when the button is narrow. Those lines set no tooltip on the button.

The cause is that the full name is known at the moment the control is filled in, but only the label receives it. The tooltip therefore belongs where the label is decided. For the microphone that is `reselectMic`, directly after `setCurrentIndex(index)`, and for the window it is `updateWindowRow`, directly after `setParts(parts)`. Setting the microphone tooltip in the constructor then becomes redundant, provided `reselectMic` also runs during construction. It does, through the initial filling of the picker, so the tooltip has its text before the user can hover.

I considered widening the picker or letting it grow with its contents, but the panel can be as narrow as 280 pixels and the row also holds a gauge, so any width would still cut some names. I also considered connecting a handler to the picker's index change. `reselectMic` blocks the picker's signals while it sets the index, so such a handler would miss exactly the updates that matter.

Window titles are arbitrary text from other applications, and Qt treats a tooltip as rich text when it looks like markup. A title such as "Report <b>draft</b>" passed straight to `setToolTip` would lose its tags and show a bold word. I therefore convert the text with `Qt::convertFromPlainText`, which escapes the markup characters. The result is always rich text, and Qt wraps rich tooltips, so a very long title does not become one endless line. The function is declared in `QTextDocument`, which needs its own include.

Qt's accessibility layer probably falls back to the tooltip when a widget has no accessible description, so a converted tooltip alone could be read out with its tags. One helper, `setFullNameHelp`, therefore sets both: the converted text as the tooltip and the plain text as the accessible description. With an empty name it sets the general hint unchanged as the tooltip and clears the description, so a name from an earlier choice does not linger.

Take a chosen device called "USB Conference Microphone Analog Stereo". At present the tooltip is "Select microphone input device". With the new lines `index` is above 0, so `itemText(index)` supplies the name, and the tooltip shows the sentence with the device name on a second line. With the system default, `index` is 0, the name passed is empty, and the tooltip remains exactly "Select microphone input device". A chosen device that is no longer listed also ends at index 0 and gets the same general sentence.

For a window with `appName` "Editor" and `title` "Report <b>draft</b>", the button has no tooltip today. Afterwards hovering shows "Select the window to capture" and below it "Editor — Report <b>draft</b>", with the tags as literal characters. Line breaks in the title are still replaced by blanks before the text is used, so label and tooltip agree. If no window is found, `fullName` stays empty, the label remains "Select a window..." and the tooltip is the hint alone.

A test should choose a listed device and check that the picker's accessible description contains its full name, then return to the default and check that the description is empty and the tooltip is the original sentence. For the window button it should select a window whose title contains angle brackets and check that the description holds them literally while the tooltip holds them escaped. It should then clear the selection and check that the old title is gone from both.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStandardItemModel>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -64,6 +65,23 @@
     button->setIconSize(QSize(11, 11));
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// For a control that may cut the name it shows: the tooltip gives the help text and, on a line of
+// its own, the whole name. An empty name leaves the help text alone.
+void setFullNameHelp(QWidget* widget, const QString& help, const QString& name)
+{
+    if (name.isEmpty()) {
+        widget->setToolTip(help);
+        widget->setAccessibleDescription(QString());
+        return;
+    }
+    const QString text = help + QStringLiteral("\n") + name;
+    // Names come from other programs and may look like markup, which a tooltip would interpret;
+    // the conversion escapes them, and as rich text a long name is wrapped.
+    widget->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    // Assistive tools get the plain text, without the tags of the conversion.
+    widget->setAccessibleDescription(text);
 }
 
 // Used again whenever the state behind a button flips. The help text doubles as the accessible
@@ -241,7 +259,6 @@
     m_micPicker->setObjectName(QStringLiteral("micPicker"));
     m_micPicker->setFixedWidth(130);
     m_micPicker->setFont(Theme::font(Theme::TextStyle::caption));
-    m_micPicker->setToolTip(QStringLiteral("Select microphone input device"));
     m_micPicker->setFocusPolicy(Qt::NoFocus);
     // rebuildMicPicker casts the picker's model to QStandardItemModel without a check, so this
     // type has to stay as long as that cast does.
@@ -467,6 +484,10 @@
     }
     const QSignalBlocker blocker(m_micPicker);
     m_micPicker->setCurrentIndex(index);
+    // The picker's fixed width cuts long device names, so the tooltip repeats the one shown. Row 0,
+    // the system default, names no particular device and keeps the general help.
+    setFullNameHelp(m_micPicker, QStringLiteral("Select microphone input device"),
+                    index > 0 ? m_micPicker->itemText(index) : QString());
 }
 
 void TranscriptToolbar::chooseMic(int index)
@@ -519,17 +540,21 @@
             }
         }
     }
+    // Stays empty while the button shows the placeholder.
+    QString fullName;
     if (window) {
-        QString text = window->appName + QStringLiteral(" — ") + window->title;
+        fullName = window->appName + QStringLiteral(" — ") + window->title;
         // Window titles may hold line breaks, which would spoil a one-line button. Each character
         // is replaced by itself, so a carriage return with a newline becomes two blanks.
-        text.replace(u'\n', u' ').replace(u'\r', u' ');
-        parts.append(ToolbarButton::text(text, Theme::primary(pal), small, true));
+        fullName.replace(u'\n', u' ').replace(u'\r', u' ');
+        parts.append(ToolbarButton::text(fullName, Theme::primary(pal), small, true));
     } else {
         parts.append(ToolbarButton::text(QStringLiteral("Select a window..."), Theme::secondary(pal), small, true));
     }
     parts.append(ToolbarButton::symbol(QStringLiteral("chevron.down"), Theme::secondary(pal), 9));
     m_windowButton->setParts(parts);
+    // The label gives way in a narrow panel; the tooltip keeps the whole name within reach.
+    setFullNameHelp(m_windowButton, QStringLiteral("Select the window to capture"), fullName);
 
     // Capture depends on an id being selected, not on its window being found in the list above.
     m_capture->setEnabled(selected.has_value());
